The installer tests only ever run with the user's data folder at ~/.local/share. An installer that ignored XDG_DATA_HOME and wrote there regardless would still pass, although users who move that folder would get no menu entry or icon.

Please cover a data folder elsewhere in the home: a fresh install, our old entry, the user's own entry, an entry left at the usual place, and the usual place being a link to another folder. A failed install should also be shown to leave an existing managed entry as it was and to add no icon.

The fixture `Install` builds an `XdgPaths` whose data folder is fixed at `home / ".local/share"`, and `entryFile` spells out the same `.local/share/applications/...` prefix. The icon check repeats that prefix in a literal of its own. Those three places agree with each other, so the test compares the installer with the default location and with no other.

That is a real gap, because `UserInstaller` promises to put its desktop entry in `$XDG_DATA_HOME/applications` and its icon in the hicolor theme under `$XDG_DATA_HOME/icons`. `XdgPaths` falls back to `~/.local/share` only when the variable is not set. An implementation that joined `paths.home` with `.local/share` and never looked at `paths.dataHome` would satisfy the present checks. The desktop of a user who has moved the folder would then find neither file.

Take the managed entry as an example. At present `ours` is written to `.local/share/applications/com.brevan.vesperine.desktop`, the install runs, and the same path is read back. An installer with the hard-coded folder rewrites that file, so the comparison with `desktopEntryFor(i.destination)` holds and the test passes.

With the data folder at `Données/app data`, `ours` goes to `Données/app data/applications/com.brevan.vesperine.desktop` and is read back from there. The hard-coded installer leaves it with `Exec=old`, so the comparison fails. The fresh case fails as well, because `TempFolder::read` gives an empty string for a missing file, and that differs from the generated entry. An installer that follows `dataHome` passes both.

The smallest way to get there is to let the fixture take the data folder as a constructor argument that defaults to the usual place. A plain `Install i;` then keeps meaning what it means now, so tests that do not care about the data folder need no attention. The member has to be declared before `paths`, because the default initializer of `paths` reads it and members are initialized in declaration order.

I considered changing `i.paths.dataHome` after construction, since `paths` is an ordinary member. That would not work: the installer takes `XdgPaths` by value, so it already holds its own copy by then. I would have to build a second installer in each such test, which is more code and easier to get wrong than one argument.

`entryFile` therefore becomes the part below the data folder, and the icon gets a matching constant. Both begin with a slash, so they can be appended to the relative folder for `TempFolder::read` and `write`, and to `paths.dataHome` for absolute paths. `autostartFile` stays whole, because the autostart entry lives under the configuration folder, which this work does not touch.

For the moved folder I choose a two-level name with a space and a non-ASCII letter. Neither level exists beforehand, so the installer has to create the parents too. The usual folder does not exist in the fixture at first either, so this asks for nothing new in kind. It also keeps to the awkward-name style that the temp home already uses.

In the existing replacement test I pair each data folder with each of the three entry states, which gives six cases in one flat table instead of a nested loop. The rule about the user's own entry matters just as much in a moved folder: an unmarked file must survive byte for byte there as well. `SCOPED_TRACE` names the folder, so a failure says which half of the table it belongs to.

The same loop can also pin down `desktopEntryPath()` and `iconPath()`, which should name exactly the files that the test reads. It then checks that `.local/share` exists only when it is the data folder in use. Without that last check, an installer that wrote to both places would go unnoticed, and it would leave stray files in a folder that the user has moved away from.

A related edge case is an entry left at the usual place from before the move. If the installer looked there to decide whether an entry belongs to the user, an unmarked leftover would stop it from writing the new one. If it wrote there, a marked leftover would be rewritten. The new test plants each kind in turn, then expects the leftover to be unchanged, the generated entry to be in the moved folder, and no icons folder at the usual place.

Some people keep the data folder as a link to another folder, as the test for a linked `.local/bin` already assumes for programs. I add the matching case: `.local/share` is a link to a real folder, and after the install it must still be a link, with the entry and the icon found in the folder it leads to. Creating folders through an existing link to a directory is ordinary behaviour, so I expect the installer to handle this without any change.

On failure, the present check asserts only that no `applications` folder appears, which says nothing about an entry that is already there or about the icon. I extend it to the `icons` folder and add a test in which a managed entry exists before a failing install. The failure comes from a non-empty folder at the destination. I choose it because it needs no permission trick and behaves the same for root and for an ordinary user. The old entry must still read as written, in both data folders, and `iconPath()` must not exist.

One thing I leave out is a data folder that cannot be written. `addToDesktop` returns nothing, so the install probably still succeeds in that case, but the interface does not state it, and a test should not turn a guess into a promise. What the new cases expect comes from the interface comments of `UserInstaller` or extends checks that the tests already make, so I expect them to hold for the program as it stands.

@@ -22,7 +22,11 @@
 // 256 KiB, four times the 64 KiB file-size limit set in the failing-install test, so that copy is
 // refused partway through.
 const std::string newCopy(256 * 1024, 'n');
-const std::string entryFile = ".local/share/applications/com.brevan.vesperine.desktop";
+// Data folders (XDG_DATA_HOME) relative to the home: the usual one, and one a user has moved.
+const std::string usualData = ".local/share", movedData = "Données/app data";
+// What an install adds below the data folder.
+const std::string entryFile = "/applications/com.brevan.vesperine.desktop";
+const std::string iconFile = "/icons/hicolor/scalable/apps/com.brevan.vesperine.svg";
 const std::string autostartFile = ".config/autostart/com.brevan.vesperine.desktop";
 
 // Whether the freedesktop tools' validator accepts the desktop entry at `path`.
@@ -36,14 +40,16 @@
 struct Install {
     TempFolder home{TempFolder::awkward};
     CapturingLogger logger;
+    // The data folder, relative to the home; declared before `paths`, which is made from it.
+    std::string data;
     // Every XDG place lies inside the temp home, so nothing the installer writes can reach the
     // real user's folders.
-    XdgPaths paths{home.root(),     home / ".config", home / ".local/share",
+    XdgPaths paths{home.root(),     home / ".config", home / data,
                    home / ".cache", home / "run",     "/tmp", {}, {}};
     UserInstaller installer{logger, "com.brevan.vesperine", home / "Downloads/v", paths, ""};
     std::string source = home / "Downloads/v", destination = home / ".local/bin/v";
 
-    Install() {
+    explicit Install(const std::string& dataFolder = usualData) : data(dataFolder) {
         home.write("Downloads/v", newCopy, 0755);
         // The destination starts as "old", so each test can tell whether the copy was replaced or
         // kept.
@@ -63,9 +69,14 @@
     const std::string ours = "[Desktop Entry]\nExec=old\nX-Vesperine-Managed=true\n";
     // An empty string means no entry file. The entry marked as managed is rewritten, while the
     // unmarked one is the user's and must survive byte for byte.
-    for (const std::string& existing : {std::string(), ours, theirs}) {
-        Install i;
-        if (!existing.empty()) i.home.write(entryFile, existing);
+    const std::pair<std::string, std::string> cases[] = {
+        {usualData, ""}, {usualData, ours}, {usualData, theirs},
+        {movedData, ""}, {movedData, ours}, {movedData, theirs},
+    };
+    for (const auto& [data, existing] : cases) {
+        SCOPED_TRACE(data);
+        Install i{data};
+        if (!existing.empty()) i.home.write(data + entryFile, existing);
         // Temp names carry a pid. A pid that no running process has marks a dead install's file,
         // which is swept; pid 1 always runs, so its file is kept.
         i.home.write(".local/bin/.v.install-999999999-12", "left by an install that died");
@@ -75,11 +86,14 @@
         EXPECT_EQ(fs::status(i.destination).permissions(), fs::perms(0755));
         EXPECT_EQ(i.home.read("Downloads/v"), newCopy);
         EXPECT_EQ(i.leftovers(), std::vector<std::string>{".v.install-1-34"});
-        EXPECT_EQ(i.home.read(".local/share/icons/hicolor/scalable/apps/com.brevan.vesperine.svg"),
-                  InstallResources::scalableIcon);
+        EXPECT_EQ(i.installer.desktopEntryPath(), i.paths.dataHome + entryFile);
+        EXPECT_EQ(i.installer.iconPath(), i.paths.dataHome + iconFile);
+        // Nothing goes to the usual data folder when the user has moved it.
+        EXPECT_EQ(fs::exists(i.home / usualData), data == usualData);
+        EXPECT_EQ(i.home.read(data + iconFile), InstallResources::scalableIcon);
         // Without an entry, or over a managed one, the file equals the generated entry for the
         // destination.
-        EXPECT_EQ(i.home.read(entryFile),
+        EXPECT_EQ(i.home.read(data + entryFile),
                   existing == theirs ? theirs : *UserInstaller::desktopEntryFor(i.destination));
     }
 }
@@ -117,6 +131,33 @@
     EXPECT_EQ(places.installFolder, linked + "/.local/bin");
     // Only the download folder is listed, and it is resolved through the link.
     EXPECT_EQ(places.moreMovable, std::vector<std::string>{real + "/Téléchargements"});
+}
+
+TEST(UserInstaller, AnEntryLeftInTheUsualDataFolderCountsForNothingOnceTheFolderHasMoved) {
+    // One entry marked as managed and one of the user's: neither is rewritten, and neither
+    // keeps the new entry from being written in the moved folder.
+    const std::string ours = "[Desktop Entry]\nExec=old\nX-Vesperine-Managed=true\n";
+    const std::string theirs = "[Desktop Entry]\nType=Application\nName=Mine\nExec=v\n";
+    for (const std::string& left : {ours, theirs}) {
+        SCOPED_TRACE(left);
+        Install i{movedData};
+        i.home.write(usualData + entryFile, left);
+        ASSERT_TRUE(i.installer.install(i.source, i.destination));
+        EXPECT_EQ(i.home.read(usualData + entryFile), left);
+        EXPECT_FALSE(fs::exists(i.home / (usualData + "/icons")));
+        EXPECT_EQ(i.home.read(movedData + entryFile),
+                  *UserInstaller::desktopEntryFor(i.destination));
+    }
+}
+
+TEST(UserInstaller, ALinkedDataFolderStaysALinkAndIsWrittenThrough) {
+    Install i;
+    fs::create_directories(i.home / movedData);
+    fs::create_directory_symlink(i.home / movedData, i.home / usualData);
+    ASSERT_TRUE(i.installer.install(i.source, i.destination));
+    EXPECT_TRUE(fs::is_symlink(i.home / usualData));
+    EXPECT_EQ(i.home.read(movedData + entryFile), *UserInstaller::desktopEntryFor(i.destination));
+    EXPECT_EQ(i.home.read(movedData + iconFile), InstallResources::scalableIcon);
 }
 
 TEST(UserInstaller, OnlyAFileThatCarriesOurBuildIdentityIsOurCopy) {
@@ -213,8 +254,24 @@
             i.home.read(fs::is_directory(i.destination) ? ".local/bin/v/keep" : ".local/bin/v"),
             "old");
         EXPECT_TRUE(i.leftovers().empty());
-        // A failed install also writes no menu entry, so the applications folder never appears.
+        // A failed install also writes no menu entry and no icon, so neither folder appears.
         EXPECT_FALSE(fs::exists(i.paths.dataHome + "/applications"));
+        EXPECT_FALSE(fs::exists(i.paths.dataHome + "/icons"));
+    }
+}
+
+TEST(UserInstaller, AFailedInstallLeavesTheManagedEntryAsItWas) {
+    const std::string ours = "[Desktop Entry]\nExec=old\nX-Vesperine-Managed=true\n";
+    for (const std::string& data : {usualData, movedData}) {
+        SCOPED_TRACE(data);
+        Install i{data};
+        i.home.write(data + entryFile, ours);
+        // A folder that holds something cannot be replaced by the copy, not even as root.
+        fs::remove(i.destination);
+        i.home.write(".local/bin/v/keep", "old");
+        EXPECT_FALSE(i.installer.install(i.source, i.destination));
+        EXPECT_EQ(i.home.read(data + entryFile), ours);
+        EXPECT_FALSE(fs::exists(i.installer.iconPath()));
     }
 }
 
